The grid splitter tests say that out-of-range widths and limits are pulled to the nearest bound, but they leave some bounds untested. The name column is dragged past its maximum of 250 pixels and never back past its minimum of 75. A stored width above 250 is not tried. The student column dialog is not tested above its 300-pixel width, with a character limit entered above 35, or with one below 3 on opening. Please cover these cases, so that losing one of these bounds makes a test fail. The existing checks must stay as they are.

The comment at the top promises that out-of-range widths and limits are pulled to the nearest bound. The checks keep only part of that promise. The name column test drags the column bar from x = 75 to x = 400 and expects a width of 250, which tests the upper bound. Nothing then drags the bar the other way. In the dialog test, entering 2 as the character limit gives 3, but the width entered there is 200, which is simply kept and so says nothing about a maximum.

This matters because a range has two ends, and code can lose one of them without affecting the other. Suppose that the splitter keeps its maximum during a drag but no longer applies its minimum. The present drag to 400 still ends at 250, and the test passes. A teacher who pulls the bar to x = 20 would then be left with a name column too narrow to read.

The bounds themselves are not guesses. `CGBSplit` documents that its layout keeps the name column between 75 and 250 pixels, and `CGBDialogStudentColumn` documents 3 to 35 for the character limit and 10 to 300 for the width. I only expect values that follow from those ranges, so the new checks should pass with the program as it stands.

A second drag needs the same sequence as the first: a press on the bar, a move with the left button held, and a release. The move is the awkward part, because it has to be built by hand with `Qt::NoButton` as its button and `Qt::LeftButton` in the buttons state. Copying nine lines to change two x positions would hide what differs between the drags. I therefore move the sequence into a local helper, `DragColumnBar`, which takes the splitter and the two x positions. The explanation of the buttons state moves with it. The height stays `HeaderHeight() + 40`, so the existing drag sends the same events as before.

The starting position of the second drag needs care. The bar follows the column, so after the first drag it has to be picked up at 250 and not at 75. The first drag already presses at an x equal to the current column width, and the second does the same with the new width. With a target of 20, the expected result is 75 for both `nameColumnWidth` and the width of the names pane. The target lies well below the minimum, so the result does not depend on whether the splitter uses the pointer position directly or the distance moved. For that reason I do not add a drag to a width inside the range: its exact result could depend on where on the bar the press lands, and I would have to check that first.

A stored width is a different route from a drag, because it has to be corrected when the window is built. The name column test expects 75 before any drag, which probably comes from a stored width that is too small. I add a separate test for the other side: it stores 400 in the document, builds the window, and expects 250 in both the document and the pane. A separate test is the right place, since the width must be set before the `GridWindow` exists, and a failure then names the case directly.

In the dialog test I continue with the dialog that is already open. Entering 40 in the spin box "1048" should give a character limit of 35, and entering 400 in "1051" should give a width of 300. Entering 5 in "1051" should then give 10, so both ends of the width are tested through the spin box. Under the present lines, the last values entered are 2 and 200, and a dialog that had lost its maximum width would still pass.

The values that a dialog is opened with are worth testing separately from later changes. If the dialog set a value before its range, for example, the spin box could pull it to a default bound instead of the documented one. I open a second dialog with a limit of 1 and a width of 400 and expect 3 and 300. A fresh dialog is needed because these are constructor arguments.

The top comment still holds, but I make it say that values are pulled in from below and from above, since that is now what the tests set out to show. I considered turning the cases into a parameterised test, but the drag, the stored width and the dialog need different setups, so a table would mostly hide them. One small helper and plain expectations keep each bound readable next to the input that tests it.

@@ -2,7 +2,7 @@
  * Drives the class grid through real Qt events and checks how its panes stay in step. Each test
  * builds its own class or dialog, so no state passes between them. The wheel test reads the scroll
  * bars of the names, scores and header; the others check that out-of-range widths and limits are
- * pulled to the nearest bound.
+ * pulled to the nearest bound, from below and from above.
  */
 #include "GridWindow.h"
 #include "document/CGDoc.h"
@@ -16,6 +16,23 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Drags the column bar, which lies at x = `from`, to x = `to` with the left button held.
+void DragColumnBar(CGBSplit& split, int from, int to)
+{
+    const int y = split.HeaderHeight() + 40;
+    QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(from, y));
+    // A move has no button of its own; the held left button goes in the buttons state, which makes
+    // it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to, y), split.mapToGlobal(QPointF(to, y)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&split, &move);
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(to, y));
+}
+
+} // namespace
 
 TEST(GridSplitter, OneWheelNotchScrollsNamesAndScoresThreeRowsTogether)
 {
@@ -58,15 +75,21 @@
     EXPECT_EQ(window.Names().width(), 75);
 
     // Dragging the column bar past 250 leaves a column of 250.
-    CGBSplit& split = window.Split();
-    const QPoint bar(75, split.HeaderHeight() + 40);
-    QTest::mousePress(&split, Qt::LeftButton, {}, bar);
-    // A move has no button of its own; the held left button goes in the buttons state, which makes
-    // it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, bar.y()), split.mapToGlobal(QPointF(400, bar.y())),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&split, &move);
-    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(400, bar.y()));
+    DragColumnBar(window.Split(), 75, 400);
+    EXPECT_EQ(window.Doc().m_view.nameColumnWidth, 250);
+    EXPECT_EQ(window.Names().width(), 250);
+
+    // The bar now lies at 250; dragging it back past 75 leaves a column of 75.
+    DragColumnBar(window.Split(), 250, 20);
+    EXPECT_EQ(window.Doc().m_view.nameColumnWidth, 75);
+    EXPECT_EQ(window.Names().width(), 75);
+}
+
+TEST(GridSplitter, AStoredNameColumnWidthAbove250ComesDownTo250)
+{
+    auto doc = ClassBuilder().Students(4).Build();
+    doc->m_view.nameColumnWidth = 400;
+    GridWindow window(std::move(doc));
     EXPECT_EQ(window.Doc().m_view.nameColumnWidth, 250);
     EXPECT_EQ(window.Names().width(), 250);
 }
@@ -82,4 +105,15 @@
     dialog.findChild<QSpinBox*>(QStringLiteral("1051"))->setValue(200);
     EXPECT_EQ(dialog.Result().charLimit, 3);
     EXPECT_EQ(dialog.Result().columnWidth, 200);
+    dialog.findChild<QSpinBox*>(QStringLiteral("1048"))->setValue(40);
+    dialog.findChild<QSpinBox*>(QStringLiteral("1051"))->setValue(400);
+    EXPECT_EQ(dialog.Result().charLimit, 35);
+    EXPECT_EQ(dialog.Result().columnWidth, 300);
+    dialog.findChild<QSpinBox*>(QStringLiteral("1051"))->setValue(5);
+    EXPECT_EQ(dialog.Result().columnWidth, 10);
+
+    // The opposite bounds on opening: 1 goes up to 3 and 400 comes down to 300.
+    CGBDialogStudentColumn opposite({1, 400});
+    EXPECT_EQ(opposite.Result().charLimit, 3);
+    EXPECT_EQ(opposite.Result().columnWidth, 300);
 }
